The connection tracker tests give each tracker just one node id, so they would still pass if an operation on one peer also damaged another peer's state. The daemon tracks several peers at once, which makes that kind of mix-up costly and currently easy to miss.

Please cover two nodes held in the same tracker. The cases should include addresses that differ only in case and belong to different nodes, identity lists for both nodes, removal of one node's address, that node's later return, and moving one node's record. The existing checks should stay, and tracker behaviour should not change.

The tracker's whole job is to keep a mapping between address text and node ids, in both directions, for many peers. The opening comment of the tests lists exact-text records, a node moving between addresses, identity addresses, removal and renaming, but says nothing about two nodes sharing a tracker. The checks around the exact-text case only ever expect node 7, and those around the move case only node 4. Isolation between nodes is therefore assumed, not tested.

That matters because the header keeps the state in three maps: `addrs_` from text to id, `nodes_` from id to text, and `node_endpoints_` from id to endpoint hex. Removal has to touch all of them, since the header says it forgets the address and everything about its node. Suppose `remove_peer_sync` cleared `node_endpoints_` completely instead of erasing one key. With a single node in the tracker, an empty identity list after removal looks correct either way. Only a second node with its own endpoint can expose the mistake.

I could put all the two-node checks into one long test, but two of them extend scenarios that are already set up. The exact-text case already holds `host:1` linked to node 7 and `HOST:1` without a node. The move case already has node 4 at `new:1`. Continuing from those states keeps each new check beside the rule it sharpens. Identity lists and removal with two complete nodes need their own setup, so they get a separate test, and the opening comment has to mention the added coverage.

In the exact-text case, the present checks include `get_node_id_for_addr("HOST:1")` giving no id. After I link `HOST:1` to node 8, the same query must give 8, while `host:1` must still give 7. Removing `HOST:1` then reduces `all_peer_addrs()` from `{"HOST:1", "host:1"}` to `{"host:1"}`, node 7 still lists `host:1`, and node 8 lists nothing. A lookup or removal that folded case would fail here, which goes further than showing that two records exist.

For the separate test I use nodes 7 and 8 with different endpoint values. Node 7 learns its address first and node 8 its endpoint first, because the header promises the tracked address before the endpoint entry whatever the order of learning. `all_peer_addrs()` must give `{"a:1", "c:1"}` at that point, so an endpoint is never reported as a tracked address. After `a:1` is removed, node 7 has an empty identity list and node 8 still has both entries. With the faulty removal I described, node 8 would list only `c:1`, and the comparison would fail.

The return of a removed node is worth pinning too. When node 7 is linked to `a:1` again, its identity list must be exactly `{"a:1"}`. If an old endpoint were merely hidden while the node had no address, it would reappear here. The contract says that everything about the node is forgotten, so a returning node has to learn its endpoint again.

In the move case, node 5 starts at `next:1` and moves to `next2:1`. The old text must no longer give an id, the new text must give 5, and node 4 must still list `new:1`. The complete list becomes `{"bare2:1", "new:1", "next2:1"}`; `new:1` sorts before `next2:1` because `w` precedes `x` in byte order. These checks come before the record is moved onto its own address, so that last step now also runs with a second node present, and its expectation for node 4 is unaffected.

I leave out two situations on purpose. One is a second node claiming an address that the first still lists: the header says the address belongs to the new node, but does not say what the earlier node then lists. The other is whether an endpoint survives `move_addr`, which the header does not spell out either. Pinning either would turn a guess into a requirement. Everything I add goes through the public queries and relies on documented behaviour, so the tracker itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the tracker that maps peer address text to numeric node ids in both directions. The tests
  * cover exact-text records, a node moving between addresses, identity addresses, removal and
- * renaming. Each test builds a fresh tracker and checks results only through its public queries.
+ * renaming, also with two nodes in one tracker. Each test builds a fresh tracker and checks results
+ * only through its public queries.
  * Expected address lists are written in byte order, so "HOST:1" comes before "host:1".
  */
 #include "p2p/v2/connection_tracker.hpp"
@@ -27,6 +28,14 @@
   EXPECT_EQ(t.all_peer_addrs(), (Addrs{"HOST:1", "host:1"}));
   EXPECT_FALSE(t.get_node_id_for_addr("HOST:1"));  // tracked without node id
   EXPECT_FALSE(t.get_node_id_for_addr("other:1"));  // untracked
+  // Case variants can belong to different nodes, and removing one leaves the other in place.
+  t.update_node_id_addr(8, "HOST:1");
+  EXPECT_EQ(t.get_node_id_for_addr("HOST:1"), 8u);
+  EXPECT_EQ(t.get_node_id_for_addr("host:1"), 7u);
+  t.remove_peer_sync("HOST:1");
+  EXPECT_EQ(t.all_peer_addrs(), (Addrs{"host:1"}));
+  EXPECT_EQ(t.get_addrs_for_node_id(7), (Addrs{"host:1"}));
+  EXPECT_TRUE(t.get_addrs_for_node_id(8).empty());
 }
 
 TEST(ConnectionTracker, NodeMovesToItsNewestAddressAndOldRecordKeepsTheNode) {
@@ -46,6 +55,29 @@
   EXPECT_TRUE(t.identity_addrs_for_node_id(7).empty());
   EXPECT_EQ(t.get_node_id_for_addr("b:1"), 7u);
   EXPECT_EQ(t.all_peer_addrs(), (Addrs{"b:1"}));
+}
+
+TEST(ConnectionTracker, TwoNodesKeepTheirOwnAddressesAndEndpoints) {
+  ConnectionTracker t;
+  t.update_node_id_addr(7, "a:1");
+  t.set_node_endpoint(7, "abcdef0123456789");
+  // Node 8 learns its endpoint first; its address still leads the list.
+  t.set_node_endpoint(8, "0123456789abcdef");
+  t.update_node_id_addr(8, "c:1");
+  EXPECT_EQ(t.identity_addrs_for_node_id(7), (Addrs{"a:1", "iroh://abcdef0123456789"}));
+  EXPECT_EQ(t.identity_addrs_for_node_id(8), (Addrs{"c:1", "iroh://0123456789abcdef"}));
+  // Endpoints are not tracked addresses.
+  EXPECT_EQ(t.all_peer_addrs(), (Addrs{"a:1", "c:1"}));
+
+  // Removing node 7's address forgets node 7 and leaves node 8 complete.
+  t.remove_peer_sync("a:1");
+  EXPECT_FALSE(t.get_node_id_for_addr("a:1"));
+  EXPECT_TRUE(t.identity_addrs_for_node_id(7).empty());
+  EXPECT_EQ(t.get_node_id_for_addr("c:1"), 8u);
+  EXPECT_EQ(t.identity_addrs_for_node_id(8), (Addrs{"c:1", "iroh://0123456789abcdef"}));
+  // Node 7 returns with its address alone; the forgotten endpoint does not reappear.
+  t.update_node_id_addr(7, "a:1");
+  EXPECT_EQ(t.identity_addrs_for_node_id(7), (Addrs{"a:1"}));
 }
 
 TEST(ConnectionTracker, IdentityAddresses) {
@@ -84,6 +116,14 @@
   EXPECT_EQ(t.get_node_id_for_addr("new:1"), 4u);
   EXPECT_EQ(t.get_addrs_for_node_id(4), (Addrs{"new:1"}));
   EXPECT_FALSE(t.get_node_id_for_addr("bare2:1"));
+  // Moving a second node's record leaves node 4 at its address.
+  t.update_node_id_addr(5, "next:1");
+  t.move_addr("next:1", "next2:1");
+  EXPECT_FALSE(t.get_node_id_for_addr("next:1"));
+  EXPECT_EQ(t.get_node_id_for_addr("next2:1"), 5u);
+  EXPECT_EQ(t.get_addrs_for_node_id(5), (Addrs{"next2:1"}));
+  EXPECT_EQ(t.get_addrs_for_node_id(4), (Addrs{"new:1"}));
+  EXPECT_EQ(t.all_peer_addrs(), (Addrs{"bare2:1", "new:1", "next2:1"}));
   // Moving a record onto its own address keeps its node link.
   t.move_addr("new:1", "new:1");
   EXPECT_EQ(t.get_node_id_for_addr("new:1"), 4u);
